The tests for device windows that lie in SMRAM leave gaps. The MAC address test moves only bridge 0's first controller function, so no case here covers a skipped function whose bytes belong in the caller's list. Its check for accesses inside SMRAM looks at reads, although the instance must not write there either. Please cover the other three functions, a BAR at the start of SMRAM's second region, device writes into SMRAM, and register addresses at the very start of SMRAM and at the end of the second region's first page. Also correct the helper comment that describes an address range the helper does not take.

The MAC address test puts one controller function's BAR0 into SMRAM and calls slot 4 of the instance there. Its comment says which function that is: bridge 0's first one. The bytes of that function go to `primary`, so this is the only kind of skip the test exercises. The other three functions always keep their board addresses and are always read.

That matters because the other three go to a different place, the caller's list. A skip that works for the `primary` buffer could still go wrong for a list entry, for example by reading through the moved window or by losing the MAC address of a neighbour. An outside agent can program any of the four BARs, so the function that happens to feed `primary` deserves no special treatment in the tests.

I add a second test that goes through those three functions, one per platform. Each case moves that function's BAR0 to the start of SMRAM, calls slot 4 and then looks at both buffers, the Command register and the log. I prefer this to another dimension in the existing test. There the expected list is one exact value, and folding in the new cases would need branches on which function moved. Two tests with one shape of expectation each are easier to read.

I have to be careful about what I expect of the list. The existing test pins its layout when the `primary` function is skipped, but I do not know from it what the count byte holds when a list entry is skipped, nor whether the later entries keep their positions. That still has to be checked in the driver. So the new test does not compare the whole list. It asks that the MAC addresses of the two unmoved list functions occur in it, and that six consecutive fill bytes remain.

Those two expectations are stronger than they look. The list record has 19 bytes. Two distinct MAC addresses take 12 of them and the untouched run takes 6, which leaves a single byte over. There is no room for six bytes fetched through the moved window. For `primary` I search its 10 bytes for the MAC address of bridge 0's first function, which is not moved in any of these cases. A small `holds` helper around `std::search` serves all three checks.

Take bridge 1's first function as an example. With its BAR0 set to `kSmramBase | 0xC`, its MAC window starts at `kSmramBase + 0x5400`. At present no case in this file sets up that state, so a read there would go unnoticed by these tests. In the new case the log must show 18 device reads, six for each of the three other functions, and no device access in SMRAM. A driver that read the moved function as well would show 24 reads and fail on the count alone.

The second gap is in how accesses to SMRAM are judged. The present loop runs over `reads`, which holds `mmioRead` addresses only. Suppose the log held an `mmioWrite` at `kSmramBase + 0x5400`: the loop would never see it, and neither would the `std::count` after it, which searches the same vector. The platform model probably reports such a write as a violation by itself, but the test should state its own expectation.

I therefore replace the loop with `accessesInSmram`, which collects every `mmioRead` and `mmioWrite` entry from a given log index whose address is at least `kSmramBase` and below `kSmramEnd`. These are the same bounds as the loop's, so nothing that failed before passes now. The helper returns the entries as `sim::describe` gives them, and the test compares the result with an empty vector, so a failure prints the offending accesses. Port accesses stay out deliberately, because their `address` is a port number. The existing count of 18 reads and the check on the moved MAC address remain.

The BAR table gets a third row. Its present rows cover the start of SMRAM and its last register block. The register test already names `kSmramPoolBase` as the start of SMRAM's second region, and a driver that walks a map of regions can go wrong exactly where one begins. I put BAR0 there with the same low bits, `0xC`. The MAC window then starts `0x5400` bytes into that region, which I take to be comfortably larger than that.

In the register test, the present addresses lie at offset `0x480` of the first page, at offset `0xA80` of the second region's first page, and at the last dword of SMRAM's last page. I add `kSmramBase` itself and `kSmramPoolBase + 0xFFC`. For the first, the page base and the answered address are the same value, so a comparison that excludes the lower bound fails. For the second, rounding down by `0xFFC` gives the region's first page, so the request must be dropped like the others. Both use the loop body as it is.

One comment is wrong today. The line above `mmioReads` promises the reads whose address lies in `[base, base + size)`, but the function takes only `from` and returns the address of every device read after it. I correct the comment rather than add a range to the function, because the tests need the total number of reads as well, and the question about SMRAM now has its own helper. I also extend the existing MAC test's comment to say that its function feeds `primary`, so that the split between the two tests is clear.

No driver behaviour changes, and every expectation should hold for the driver as it is, on both runners. What the new cases pin down is that the skip depends on where a window lies and not on which function owns it. In each case the moved function's Command register must read the same after the call as before it, since skipping the read does not excuse leaving that register altered.

@@ -21,7 +21,7 @@
 class SmramDeviceWindows : public dxe_testing::SmramDriver {
 protected:
   sim::PciDevice& pci() { return p().platform.pci(); }
-  // The device reads of the log from `from` on whose address lies in [base, base + size).
+  // The addresses of the device reads in the log, from entry `from` on.
   std::vector<std::uint64_t> mmioReads(std::size_t from) {
     std::vector<std::uint64_t> addresses;
     const auto& log = p().platform.log().entries();
@@ -30,11 +30,28 @@
         addresses.push_back(log[i].address);
     return addresses;
   }
+  // The device reads and writes in the log, from entry `from` on, whose address lies in SMRAM.
+  std::vector<std::string> accessesInSmram(std::size_t from) {
+    std::vector<std::string> accesses;
+    const auto& log = p().platform.log().entries();
+    for (std::size_t i = from; i < log.size(); ++i) {
+      const bool mmio = log[i].kind == sim::Access::Kind::mmioRead ||
+                        log[i].kind == sim::Access::Kind::mmioWrite;
+      if (mmio && log[i].address >= kSmramBase && log[i].address < kSmramEnd)
+        accesses.push_back(sim::describe(log[i]));
+    }
+    return accesses;
+  }
+  // Whether `part` occurs in `bytes`, in one piece.
+  template <class Range> static bool holds(const Bytes& bytes, const Range& part) {
+    return std::search(bytes.begin(), bytes.end(), part.begin(), part.end()) != bytes.end();
+  }
 };
 
 // Another agent moved bridge 0's first controller function so that its MAC window lies in SMRAM.
 // The instance in SMRAM leaves that function's bytes as the caller put them, restores its
-// Command register all the same, and reads the other three functions.
+// Command register all the same, and reads the other three functions. The bytes of that first
+// function go to `primary`; the next test moves the functions whose bytes go to `list`.
 TEST_P(SmramDeviceWindows, MacAddressesSkipAFunctionWhoseWindowLiesInSmram) {
   struct BarCase {
     const char* name;
@@ -42,6 +59,8 @@
   };
   const BarCase cases[] = {
       {"at the start of SMRAM", static_cast<std::uint32_t>(kSmramBase) | 0xC},
+      {"at the start of SMRAM's second region",
+       static_cast<std::uint32_t>(sim::map::kSmramPoolBase) | 0xC},
       {"in SMRAM's last register block",
        static_cast<std::uint32_t>(kSmramEnd - sim::kNicRegisterBlockSize) | 0xC},
   };
@@ -66,9 +85,45 @@
     EXPECT_EQ(pci().configRead(moved, 0x04, 1), command) << "its Command register restored";
     const auto reads = mmioReads(from);
     EXPECT_EQ(reads.size(), 18u) << "six bytes of each of the three other functions";
-    for (std::uint64_t address : reads)
-      EXPECT_FALSE(address >= kSmramBase && address < kSmramEnd) << std::hex << address;
+    EXPECT_EQ(accessesInSmram(from), std::vector<std::string>{});
     EXPECT_EQ(std::count(reads.begin(), reads.end(), (c.bar0 & ~0xFu) + kMacWindow), 0);
+  }
+}
+
+// The same for each of the three functions whose MAC addresses go to the list: six bytes of the
+// list stay as the caller put them, and the caller gets the MAC addresses of the other three.
+TEST_P(SmramDeviceWindows, MacAddressListSkipsAFunctionWhoseWindowLiesInSmram) {
+  struct FunctionCase {
+    const char* name;
+    std::size_t bridge;
+    std::uint8_t function;
+  };
+  const FunctionCase cases[] = {
+      {"bridge 0's second function", 0, 1},
+      {"bridge 1's first function", 1, 0},
+      {"bridge 1's second function", 1, 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    startBoth();
+    const auto& bridges = p().platform.board().bridges;
+    const sim::PciAddress moved{bridges[c.bridge].secondaryBus, 0, c.function};
+    pci().configWrite(moved, 0x10, 4, static_cast<std::uint32_t>(kSmramBase) | 0xC);
+    const std::uint32_t command = pci().configRead(moved, 0x04, 1);
+
+    const std::uint64_t primary = p().callerData(10, kFill), list = p().callerData(19, kFill);
+    const std::size_t from = p().platform.log().entries().size();
+    EXPECT_EQ(callSlot(*smram, 4, {primary, list}), status::success);
+
+    EXPECT_TRUE(holds(memory().bytes(primary, 10), bridges[0].nic[0].mac));
+    const Bytes listBytes = memory().bytes(list, 19);
+    for (const auto& other : cases)
+      if (&other != &c)
+        EXPECT_TRUE(holds(listBytes, bridges[other.bridge].nic[other.function].mac)) << other.name;
+    EXPECT_TRUE(holds(listBytes, Bytes(6, kFill))) << "the skipped function's bytes";
+    EXPECT_EQ(pci().configRead(moved, 0x04, 1), command) << "its Command register restored";
+    EXPECT_EQ(mmioReads(from).size(), 18u) << "six bytes of each of the three other functions";
+    EXPECT_EQ(accessesInSmram(from), std::vector<std::string>{});
   }
 }
 
@@ -77,6 +132,8 @@
 // ordinary instance's next request, answered as the board has it, goes through as before.
 TEST_P(SmramDeviceWindows, CpuRegisterDropsARequestWhoseConfigurationPageLiesInSmram) {
   const std::uint64_t addresses[] = {
+      kSmramBase,                        // SMRAM's first byte
+      sim::map::kSmramPoolBase + 0xFFC,  // the last dword of its second region's first page
       kSmramBase + 0x480,                // SMRAM's first page
       sim::map::kSmramPoolBase + 0x0A80, // the first page of its second region
       kSmramEnd - 0x1000 + 0xFFC,        // the last dword of its last page
